When a file operation in the host services fails partway, it should leave things as they were. Today a save or a move aside can rename the file and then return an error merely because its directory could not be opened for syncing, so the caller believes nothing happened. That failure must come before any name changes, even if a save then needs two descriptors at once and a directory we cannot read refuses both operations. Descriptors, directory streams and interface address lists must also be released when memory runs out midway. Results of successful calls stay the same.

The problem starts with the order of steps in SaveAtomic. It creates the temporary file, writes and syncs it, renames it over the target, and only then calls SyncDirectory, which opens the directory and calls fsync on it. That open can fail for reasons unrelated to the data, such as EMFILE when the process has no descriptor left, or EACCES when the directory may be written but not read. By then the rename has happened, so the function returns an error for a save that has replaced the target.

MoveAside has the same shape, and there it is easier to trigger. The call to renameat2 needs no descriptor, but the SyncDirectory call after it does. A process at its descriptor limit therefore always returns an error once it has renamed the file. The daemon treats 0 from MoveAside as success, so a negative result for a file that has already moved is misleading exactly when something is already wrong.

Take MoveAside with path "/log/a" and suffix ".bad" while no descriptor is free. Under the present lines renameat2 succeeds, moved becomes "/log/a.bad", the open in SyncDirectory fails, and the caller gets -EMFILE, which is -24 on Linux. The file is no longer at "/log/a". With the directory opened first, the same call returns -24 while "/log/a" is still in place and moved is untouched, so a later retry can find the file.

The second example is SaveAtomic on "/var/qv/state.xml" when the directory has mode 0300 and the process is not root. Today the temporary file can be created and renamed, because that needs only write and search permission. The open with O_RDONLY then gives -EACCES, or -13, although the new content is in place. Afterwards the result is still -13, but the old content is kept. I accept that difference: the save could never be made durable there, and the error code now matches the state of the file.

The remedy is to hold the directory open across the rename. A small OpenDirectory class opens it in its constructor, keeps the negated errno, and offers Sync for the time after the rename. The fsync itself can still fail once the new name is in place, and no ordering avoids that, so the comment at the end of SaveAtomic has to say so. EINVAL from fsync keeps counting as success, as it does in SyncDirectory.

I considered undoing the rename when the directory cannot be opened. For MoveAside that means a second rename that can fail too, and for SaveAtomic the old content is already gone, so it would need a backup copy. Ignoring the open error would be simpler, but it would report a durable save that nobody has synced. Opening first needs neither trick.

The cost is that SaveAtomic holds two descriptors at once, the directory's and the temporary file's, where today it needs them one after the other. With exactly one descriptor free, a save that now succeeds would fail with -EMFILE. It fails before the target changes, though, and a process that close to its limit cannot rely on the second open today either, because another thread may take the freed descriptor in between.

The other half of the work is ownership. Load keeps its descriptor in a plain int and calls close by hand on the read error and at end of file. Between the two, content.append can throw std::bad_alloc on a large file, and then neither close runs. If a caller further up catches the exception and carries on, the process has lost a descriptor for good. That feeds the same shortage that makes the directory open fail.

RemoveTemporaries and AllAddresses have the same gap. The former builds a std::string from each d_name while the DIR is open, and a name like "state.xml.tmp.Q7rLm2" is long enough to allocate in common standard libraries. The latter grows a vector while it holds the getifaddrs list. In ipv4 the only text copied inside the loop is a short IPv4 address, so a throw there is unlikely, but it uses the same list and should follow the same rule.

For descriptors I want a small Descriptor class, because 0 is a valid descriptor and std::unique_ptr does not model that well. It also needs a Close that reports its result, since SaveAtomic must return an error from close. For the DIR and the ifaddrs list, std::unique_ptr with a deleter type is enough. Wrapping each function in try and catch would repeat the cleanup it is meant to guarantee.

SaveAtomic's chain of result checks then shrinks around a TemporaryFile. Its destructor removes the file unless RenameTo has succeeded, so each step can return its own error at once. The order inside stays fchmod, write, fsync, close, rename, and the first error is still the one returned. The destructor closes the descriptor before it unlinks, which is the order today, so no file system is asked to remove a file that we still hold open.

Returning -errno from a scope with such an owner is safe, because the return value is computed before the destructors run, so a close in a destructor cannot spoil it. This lets Load drop its saved error variable. In MoveAside I also want to move aside into moved instead of copying it, since the copy can allocate, and a throw at that point would come after the rename and before the sync.

Most error codes stay as they are. A missing directory gives -ENOENT whether the directory open or mkostemp meets it first, and a directory we can read but not write still fails in mkostemp with -EACCES. Among those that change, MoveAside for a missing file inside a directory we cannot read now reports -EACCES instead of -ENOENT. The name search from ".bad" to "-999" and the temporary name pattern are unaffected, so leftovers from earlier saves are still recognised.

A test should lower RLIMIT_NOFILE until no descriptor is free, call MoveAside, and check for -EMFILE, a file still under its old name and an unchanged moved. A second one can use a directory of mode 0300, skipped for root, and check that SaveAtomic returns -EACCES, keeps the old content and leaves no temporary file. The release after std::bad_alloc is harder to provoke without replacing operator new, so I would rely on the scoped owners there. The existing checks on successful saves and moves should hold as they are.

@@ -3,6 +3,9 @@
  * reads files whole, saves them atomically through a temporary name, moves them aside, names
  * threads, reports addresses and builds version text. SaveAtomic and RemoveTemporaries share one
  * temporary-name pattern, and both resolve links first so that they act on the same directory.
+ * Descriptors, directory streams and address lists belong to owners that release them at the end of
+ * the scope, also when an allocation throws. SaveAtomic and MoveAside open the directory before they
+ * rename in it, so that a directory that cannot be opened is reported while the names are unchanged.
  */
 #include "kestrin/System.h"
 
@@ -21,8 +24,10 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <boost/thread/thread.hpp>
 
@@ -87,25 +92,47 @@
   return runner ? runner(words) : Spawn(words);
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A return value such as -errno is computed before the destructor runs, so close cannot change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes a valid descriptor now, for callers that need the result of close: 0 or the negated
+  // errno. The descriptor is given up in both cases.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : -errno; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Reads to end of file in 16 KiB chunks and retries on EINTR. |out| is assigned only after a full
 // read, so on failure it keeps its old content.
 long FileX::Load(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return -errno;
   std::string content;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return -error;
+      return -errno;
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out = std::move(content);
   return static_cast<long>(out.size());
 }
@@ -146,15 +173,75 @@
   return 0;
 }
 
-// Makes a rename in |directory| durable.
-int SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  // The fsync result decides the value before close runs, so close cannot change errno first.
-  int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -errno;  // EINVAL: nothing to sync there
-  ::close(fd);
-  return result;
-}
+// A directory held open from before a rename in it until the rename is synced. Opening can fail for
+// want of a descriptor or of read permission; done first, it fails while the names are unchanged.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.Valid() ? 0 : -errno) {}
+
+  // 0, or the negated errno of the failed open.
+  int Error() const { return error_; }
+
+  // Makes a rename in the directory durable. It returns 0 or the negated errno.
+  int Sync() const {
+    if (::fsync(fd_.Get()) == 0 || errno == EINVAL) return 0;  // EINVAL: nothing to sync there
+    return -errno;
+  }
+
+ private:
+  Descriptor fd_;
+  int error_;  // initialised after fd_, from the errno of its open
+};
+
+// The new content of |target| under a temporary name beside it. The destructor removes the file
+// unless RenameTo has succeeded, so a save that stops at any step leaves no file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + kTemporaryInfix + std::string(kTemporaryRandom, 'X')),
+        fd_(::mkostemp(&name_[0], O_CLOEXEC)),
+        error_(fd_.Valid() ? 0 : -errno),
+        present_(fd_.Valid()) {}
+  ~TemporaryFile() {
+    // Closed before the unlink, so that no file system has to remove an open file.
+    if (fd_.Valid()) fd_.Close();
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0, or the negated errno of the failed creation.
+  int Error() const { return error_; }
+
+  // Sets the mode, writes and syncs |data|, and closes the file. The first step that fails ends it
+  // and gives the negated errno.
+  int Fill(const std::string& data, unsigned mode) {
+    if (::fchmod(fd_.Get(), mode) != 0) return -errno;
+    if (int written = WriteAll(fd_.Get(), data); written != 0) return written;
+    if (::fsync(fd_.Get()) != 0) return -errno;
+    return fd_.Close();
+  }
+
+  // Replaces |target| with this file. It returns 0 or the negated errno.
+  int RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return -errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // initialised before fd_, because mkostemp fills in its last characters
+  Descriptor fd_;
+  int error_;
+  bool present_;
+};
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
 
 }  // namespace
 
@@ -186,27 +273,22 @@
 int FileX::SaveAtomic(const std::string& path, const std::string& data, unsigned mode) {
   std::string target;
   if (int resolved = ResolveLinks(path, &target); resolved != 0) return resolved;
+  // Opened before anything is written: a directory that could not be synced later ends the save
+  // while the target still has its old content.
+  OpenDirectory directory(DirectoryOf(target));
+  if (directory.Error() != 0) return directory.Error();
   // A name nobody can predict, created exclusively: a link planted beside the
   // target cannot redirect the write.
-  std::string temp = target + kTemporaryInfix + std::string(kTemporaryRandom, 'X');
-  int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return -errno;
+  TemporaryFile temporary(target);
+  if (temporary.Error() != 0) return temporary.Error();
   // The mode is set and the data synced before the rename, so the target name never shows the file
-  // with mkostemp's mode or with unflushed data.
-  int result = ::fchmod(fd, mode) == 0 ? 0 : -errno;
-  if (result == 0) result = WriteAll(fd, data);
-  if (result == 0 && ::fsync(fd) != 0) result = -errno;
-  // Each step runs only while all earlier ones succeeded, and close is always reached, so the
-  // first error is what is returned.
-  if (::close(fd) != 0 && result == 0) result = -errno;
-  if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result = -errno;
-  // On any failure the temporary file is removed and the target keeps its old content.
-  if (result != 0) {
-    ::unlink(temp.c_str());
-    return result;
-  }
-  // A failure here comes after the rename, so the new content is already in place.
-  return SyncDirectory(DirectoryOf(target));
+  // with mkostemp's mode or with unflushed data. On a failure up to and including the rename, the
+  // temporary file is removed and the target keeps its old content.
+  if (int filled = temporary.Fill(data, mode); filled != 0) return filled;
+  if (int renamed = temporary.RenameTo(target); renamed != 0) return renamed;
+  // Only the fsync of the directory can still fail. That comes after the rename, so the new content
+  // is already in place then.
+  return directory.Sync();
 }
 
 // For "/var/qv/state.xml" this removes "state.xml.tmp.Q7rLm2" but not "state.xml.tmp.old". Every
@@ -216,25 +298,29 @@
   if (ResolveLinks(path, &target) != 0) return;
   const std::string prefix = NameOf(target) + kTemporaryInfix;
   const std::string directory = DirectoryOf(target);
-  DIR* dir = ::opendir(directory.c_str());
+  const DirectoryStream dir(::opendir(directory.c_str()));
   if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name.size() == prefix.size() + kTemporaryRandom && name.compare(0, prefix.size(), prefix) == 0) {
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);  // a link is removed, not followed
-    }
-  }
-  ::closedir(dir);
+      ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);  // a link is removed, not followed
+    }
+  }
 }
 
 int FileX::MoveAside(const std::string& path, const std::string& suffix, std::string* moved) {
+  // Opened before the first attempt: a directory that could not be synced later ends the move while
+  // the file still has its old name.
+  OpenDirectory directory(DirectoryOf(path));
+  if (directory.Error() != 0) return directory.Error();
   // RENAME_NOREPLACE makes the check and the rename one step. "/log/a" with ".bad" tries
   // "/log/a.bad", then "/log/a.bad-2", and so on up to "-999", then gives -EEXIST.
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::string aside = path + suffix + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      *moved = aside;
-      return SyncDirectory(DirectoryOf(path));
+      // Moved, not copied: an allocation that throws here would skip the sync.
+      *moved = std::move(aside);
+      return directory.Sync();
     }
     if (errno != EEXIST) return -errno;
   }
@@ -266,11 +352,26 @@
   return host ? host->GetCommonName() : std::string();
 }
 
+namespace {
+
+struct AddressListFreer {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListFreer>;
+
+// The machine's interface addresses as getifaddrs lists them; null when it fails.
+AddressList ReadAddressList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+}  // namespace
+
 std::vector<std::string> NetworkInterfaces::AllAddresses() {
   std::vector<std::string> addresses;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+  const AddressList list = ReadAddressList();
+  for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     // Entries without an address, or of families other than IPv4 and IPv6, are skipped. An
     // interface with several addresses adds several entries. Failure of getifaddrs gives an empty
     // list.
@@ -285,7 +386,6 @@
     }
     addresses.emplace_back(text);
   }
-  freeifaddrs(list);
   return addresses;
 }
 
@@ -295,17 +395,16 @@
     if (!configured.empty()) return configured;
   }
   std::string found;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
-  // The loop stops at the first non-loopback IPv4 address, in getifaddrs order.
-  for (ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
+  const AddressList list = ReadAddressList();
+  // The loop stops at the first non-loopback IPv4 address, in getifaddrs order. A null list, after
+  // a failure, leaves |found| empty.
+  for (ifaddrs* entry = list.get(); entry && found.empty(); entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
       continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
     found = text;
   }
-  freeifaddrs(list);
   return found;
 }
 
